The window shot tool always reports on a window's whole client area. A test that cares about one part of the picture, such as a status line, gets a hash and colour counts that also change when anything else in the window changes.

Let a caller put `--area X,Y,WxH` before the title. The size, colours, hash, requested counts and BMP file should then describe that rectangle alone. An area that does not parse should exit with 2, and one that reaches outside the client area should exit with 1 and print the client size. Calls without the option keep their present results.

The tool takes its dimensions straight from the client rectangle: `width` is `client.right - client.left` and `height` is `client.bottom - client.top`. The DIB gets that size, the blit copies that many pixels starting at source position 0, 0, and the printed line reports that size next to the colour total and the hash. The arguments offer no way to ask for less than the whole client area.

That is awkward for a test about one part of the picture. The hash covers all pixels that were read, so a blinking cursor or a moving counter in one corner changes it even when the part under test is stable. The colour counts have the same weakness: a count of FF0000 does not say whether the red pixels are in the place the test means or somewhere else.

The natural remedy is to narrow what gets copied. If `width` and `height` describe the requested rectangle and the blit starts at its corner, the pixel buffer holds just that rectangle. The colour set, the hash, the counts and the BMP are all derived from the buffer with those two dimensions, so they follow without changes to their own logic.

The alternative is to capture everything and filter while counting. That needs a position test in the hash loop and in the count loop, and the BMP writer would need an offset and a row stride, because the call passes it only the path, the pixels, a width and a height. It also leaves room for the file and the printed line to disagree. Narrowing at the blit is one decision in one place.

For the command line I choose a leading option, in the way `--close` already works, over an extra argument at the end. The tail of the arguments is an open list of colours, and text there is silently read only as far as it is hex, so a rectangle placed among the colours could be mistaken for a request for a colour. In front of the title it cannot be confused with a colour.

The cost is that the title, the file and the colours move two places on. The present lines use fixed positions: 1 for the title, 2 for the file and 3 for the first colour. I replace them with `first`, which is 1 normally and 3 with `--area`, so the file is at `first + 1` and the colours start at `first + 2`. The argument check becomes `argc < first + 2`, which is still `argc < 3` when the option is absent. The `--close` form keeps its title at `argv[2]`, because `first` is 1 whenever `argv[1]` is `--close`.

Parsing has to be strict, since a misread rectangle gives plausible but wrong numbers. `parseArea` expects digits, a comma, digits, a comma, digits, a lower-case x, digits and then the end of the text. `readNumber` accepts neither signs nor spaces and requires at least one digit. I avoid `strtoul` here because it skips leading spaces and accepts a minus sign, so it would let through text that I want refused. A zero width or height is refused as well.

Overflow needs a thought because the containment test adds two of these numbers. `readNumber` stops as soon as the value passes 32767, so the largest intermediate value is 32767 * 10 + 9 = 327679, and the largest sum of two accepted numbers is 65534. Both fit an `int` easily, and 32767 is well above any window size that these tests are likely to use.

A rectangle that parses can still reach past the client area. Clipping it would be friendlier at first sight, but the counts would then belong to a smaller rectangle than the one the test named. I refuse it and print the real client size, so that whoever wrote the numbers can correct them. The exit code is 1, like the neighbouring "empty window" case, because the answer depends on the window and not on the syntax. Malformed text exits with 2 and goes to stderr, as the usage message does.

Take a client area of 320 by 240 and the arguments `--area 10,20,100x50 Game -`. Under the present lines `argv[1]` is taken as the title, so the tool looks for a window called `--area` and most likely finds none. Under the new lines `first` is 3, the title is `Game`, and the area parses to left 10, top 20, width 100 and height 50. The checks compare 110 with 320 and 70 with 240, and both pass. The blit starts at 10, 20 and the output begins with `size=100x50`, so a requested colour is counted over 5000 pixels instead of 76800.

With `--area 300,0,40x10` on the same window, the right edge is 300 + 40 = 340, which is more than 320. The tool prints `area outside the window, client size is 320x240` and exits with 1. With `--area 280,0,40x10` the sum is exactly 320 and the area is accepted, because the comparison is `<=`. That is right, since the last column read is then 319.

Without the option, `area` keeps its zero left and top and takes the client width and height. The containment check then holds trivially, the blit starts at 0, 0 as before, and the printed line has the same format. The empty-window check stays ahead of the area check, so a window with no client pixels still reports "empty window" whether or not an area is given. One call does change meaning: a window whose title is literally `--area` can no longer be named as the first argument. I accept that, as the same already holds for `--close`.

Some comments have to move with the code. The description at the top should show the option and the added reason for exit code 1. The remark about `argc >= 3` should refer to the check itself, since the bound now varies. The note on the top-down DIB should say that pixel positions count from the corner of the area, because with a non-zero corner they no longer match client coordinates.

A test should pin down the arithmetic at the edges. On a window with known contents, an area equal to the full client size should give the same hash as a call without the option, and an area touching the right and bottom edges should succeed, while one pixel more should exit with 1. A rectangle placed over a single-coloured patch should report one colour and a count equal to its width times its height, which also shows that the corner offset reaches the blit. Malformed texts such as `1,2,3`, `-1,0,5x5`, `0,0,0x5` and `0,0,5x5z` should all exit with 2.

@@ -1,12 +1,17 @@
-// windowshot: copies the client area of the top-level window with the given title into
-// a BMP file and reports what it shows, for the game's wine tests.
+// windowshot: copies the client area of the top-level window with the given title, or one
+// rectangle of it, into a BMP file and reports what it shows, for the game's wine tests.
 //
-//   windowshot.exe <title> <file.bmp|-> [RRGGBB...]
+//   windowshot.exe [--area X,Y,WxH] <title> <file.bmp|-> [RRGGBB...]
 //   windowshot.exe --close <title>
 //
 // Prints one line: size=WxH colours=<distinct colours> hash=<FNV-1a of the pixels>,
 // followed by RRGGBB=<pixel count> for each colour asked for. Exit code 1 when no such
-// window exists or it cannot be read.
+// window exists, it cannot be read or the area does not lie inside it.
+//
+// --area limits the shot to the W by H pixels whose top left corner is at X,Y in client
+// coordinates: the size, the colours, the hash, the counts and the BMP file then describe
+// that rectangle alone. For example, --area 0,0,64x16 takes the top left corner of the
+// window. An area that does not parse exits with 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +23,55 @@
 #include <vector>
 
 namespace {
+
+// The largest number an area may contain: well above any screen size, and small enough that the
+// sum of two such numbers fits an int.
+constexpr int maxAreaNumber = 32767;
+
+// A rectangle in client coordinates, where (0, 0) is the top left pixel of the client area.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the decimal digits at text and moves text past them. Signs and spaces are refused, and so
+// is a number above maxAreaNumber; checking after every digit keeps the value from overflowing.
+bool readNumber(const char*& text, int& value) {
+    const char* const start = text;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > maxAreaNumber) {
+            return false;
+        }
+        ++text;
+    }
+    return text != start;
+}
+
+// Moves text past the expected character, or returns false when another one stands there.
+bool skipChar(const char*& text, char expected) {
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Parses "X,Y,WxH": "10,20,100x50" is 100 pixels wide and 50 high. The whole text has to match,
+// and an empty rectangle is refused.
+bool parseArea(const char* text, Area& area) {
+    return readNumber(text, area.left) && skipChar(text, ',') && readNumber(text, area.top) &&
+           skipChar(text, ',') && readNumber(text, area.width) && skipChar(text, 'x') &&
+           readNumber(text, area.height) && *text == '\0' && area.width > 0 && area.height > 0;
+}
+
+// Tells whether the area lies wholly inside a client area of the given size.
+bool isInside(const Area& area, int clientWidth, int clientHeight) {
+    return area.left + area.width <= clientWidth && area.top + area.height <= clientHeight;
+}
 
 // Writes a 24-bit uncompressed BMP from 0x00RRGGBB pixels stored top row first. Each row is padded
 // to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
@@ -64,16 +118,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windowshot <title> <file.bmp|-> [RRGGBB...]\n");
+    const bool hasArea = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+    // The index of the title. The file follows it and then the colours; --area and its value push
+    // all of them two places on.
+    const int first = hasArea ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: windowshot [--area X,Y,WxH] <title> <file.bmp|-> [RRGGBB...]\n");
         return 2;
     }
-    // In --close mode the title is argv[2], which argc >= 3 guarantees exists.
+    Area area;
+    if (hasArea && !parseArea(argv[2], area)) {
+        std::fprintf(stderr, "bad area %s, expected X,Y,WxH\n", argv[2]);
+        return 2;
+    }
+    // In --close mode the title is argv[2], which the check on argc guarantees exists.
     const bool close = std::strcmp(argv[1], "--close") == 0;
     wchar_t title[256];
     // The title is converted from the ANSI code page; a title too long for 256 wide characters
     // makes the conversion fail and exits with 2.
-    if (MultiByteToWideChar(CP_ACP, 0, argv[close ? 2 : 1], -1, title, 256) == 0) {
+    if (MultiByteToWideChar(CP_ACP, 0, argv[close ? 2 : first], -1, title, 256) == 0) {
         return 2;
     }
     const HWND window = FindWindowW(nullptr, title);
@@ -87,17 +151,30 @@
     }
     RECT client{};
     GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) {
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    if (clientWidth <= 0 || clientHeight <= 0) {
         std::printf("empty window\n");
         return 1;
     }
+    // Without --area the shot covers the whole client area; area already starts at (0, 0).
+    if (!hasArea) {
+        area.width = clientWidth;
+        area.height = clientHeight;
+    }
+    // An area that sticks out is refused rather than clipped, since the counts of a clipped one
+    // would pass for those of the area asked for.
+    if (!isInside(area, clientWidth, clientHeight)) {
+        std::printf("area outside the window, client size is %dx%d\n", clientWidth, clientHeight);
+        return 1;
+    }
+    const int width = area.width;
+    const int height = area.height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height asks for a top-down DIB, so row 0 is the top row and pixel (x, y) sits at
-    // y * width + x.
+    // A negative height asks for a top-down DIB, so row 0 is the top row of the area and pixel
+    // (x, y), counted from the area's top left corner, sits at y * width + x.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -109,7 +186,7 @@
     bool copied = false;
     if (bitmap && bits) {
         const HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY) != 0;
         // GDI may batch drawing calls; flushing makes sure the blit has landed in bits before they
         // are read.
         GdiFlush();
@@ -147,7 +224,7 @@
     }
     std::printf("size=%dx%d colours=%u hash=%08x", width, height, static_cast<unsigned>(colours.size()),
                 static_cast<unsigned>(hash));
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // Colours are hex: "FF0000" gives 0xFF0000, and text that does not parse gives 0.
         const uint32_t wanted = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16)) & 0xFFFFFF;
         size_t count = 0;
@@ -159,8 +236,8 @@
     std::printf("\n");
     // "-" skips the file; the check tests only the first character, so any path starting with '-'
     // also skips it.
-    if (argv[2][0] != '-' && !writeBmp(argv[2], pixels, width, height)) {
-        std::printf("cannot write %s\n", argv[2]);
+    if (argv[first + 1][0] != '-' && !writeBmp(argv[first + 1], pixels, width, height)) {
+        std::printf("cannot write %s\n", argv[first + 1]);
         return 1;
     }
     return 0;
